The arena hands a compression stream whatever bytes the work area happens to hold. A context's first stream gets the zeros of freshly laid-out memory, and a stream set up later in the same arena gets the leftovers of the one before it. A compressor that wrongly depends on those bytes can therefore look correct on one stream and go wrong on the next. Please let a run choose the starting contents through the environment variable `VANTREL_ARENA_FILL`, a byte value from 0 to 255. With the variable unset, or set to anything else, blocks should come back untouched as they do today.

`arenaZalloc` moves `arenaUsed` forward and returns `context->arenaBase + start`, without touching the bytes behind that pointer. `arenaZfree` is even simpler, because it sets `arenaUsed` to 0 and leaves the memory alone. What a new block contains therefore depends entirely on what was in that part of the arena before. `vantrel_set_memory` zeroes the caller's memory when it lays the contexts out, so the first stream of a context starts on zeros. A later stream that allocates after a release starts on the previous stream's data.

That is legitimate for an allocator of this kind, since the library has to initialise what it reads. The awkward part is that nobody can check whether it does. If the compressor read a table entry it never wrote, the first stream would see a harmless zero and a later one would see an old value. The symptom would be a slightly different compressed size that depends on the order of the samples, which is very hard to trace back to its cause. Being able to pick the starting contents makes such a dependence visible: two runs with the same seed and different fill bytes ought to measure the same sizes.

A small example shows the difference. Suppose a context has an empty arena, the library asks for 1 item of 100 bytes, writes 0x11 throughout, and then releases it. The next request for 100 bytes starts at offset 0 again, and under the present lines it gets 100 bytes of 0x11. With `VANTREL_ARENA_FILL=0xA5`, both requests return the same pointer as before, but each block holds 100 bytes of 0xA5 when the library receives it. With the variable unset, the second block still holds 0x11.

I want this to be a runtime setting rather than a preprocessor switch. With a switch, the engine that gets checked is a different build from the one that is used, and comparing two fill bytes takes two builds. An environment variable lets the same binary, and the same test programs, run once normally and once per fill byte. It also needs no new parameter on `passGlobals` and no new field in `EngineState`, which would be a lot of interface for a diagnostic aid.

The value is read once, in a function-local static, on the first successful allocation. `vantrel_read_done` may run for several contexts at the same time, so streams are probably set up on several threads, and the language guarantees that such a static is initialised by exactly one of them. It also means that `std::getenv` is not called again for every block, and that the byte cannot change halfway through a run. `engineState` itself stays constant-initialised, because the setting lives outside it. The price is that changing the variable later in the same process has no effect, and the comment on `arenaFillByte` has to say so.

Parsing should be strict, because a half-understood value would give a misleading check. `parseArenaFill` requires the first character to be a digit, which rejects an empty text, leading spaces and signs. It then calls `std::strtol` with base 0, so `165` and `0xA5` both give 165. The whole text must be consumed, so `12abc` and a bare `0x` leave the fill off, and so does `08`, since a leading 0 means octal. `256` is over the limit, and a number too large for `long` comes back as `LONG_MAX`, which the same comparison rejects.

Zero has to be a real fill byte and not a synonym for off. Filling with 0 gives every stream the contents that a context's first stream gets after the memory is laid out, which makes it the natural baseline to compare 0xA5 against. For that reason the off state is -1, held in `NO_ARENA_FILL`, a value that the parser never returns for accepted text.

The fill belongs after the check that can return `nullptr`. A refused request then writes nothing, and the range passed to `std::memset` lies inside the arena, so its length also fits `std::size_t`. The length is `end - start`, the size of the request itself. The alignment padding between two blocks stays as it is, since it belongs to no block.

Filling on release as well looks tempting, because it would expose a stream used after its end. However, any single release empties the whole arena, while the library gives its blocks back one call at a time. The stream's private state comes from the same arena, and `deflateEnd` probably still reads the remaining pointers from it between two of those calls. Overwriting it at the first release would break a correct library, so `arenaZfree` keeps its behaviour and its comment gets the reason.

A test should set the variable before the process makes its first arena allocation, so it is best run as its own program or with the variable set from outside. It should allocate a block, overwrite it, release it, allocate again, and expect the fill byte throughout the second block at the same address. A second process without the variable should find the overwritten bytes still there. A refused request should leave the arena's contents unchanged in both cases. Running the existing engine tests with 0 and then with 0xA5 would be the useful check of the compressor itself.

@@ -1,7 +1,11 @@
 // engine_state.cpp - the process-wide engine state, its defaults, the arena and shared helpers.
+//
+// The environment variable VANTREL_ARENA_FILL (0 to 255) sets the byte that new arena blocks
+// are filled with; see arenaFillByte.
 #include "engine/engine_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +13,43 @@
 
 // Constant-initialised: every field holds its default before any code of the program runs.
 EngineState engineState;
+
+namespace {
+
+constexpr int NO_ARENA_FILL = -1;     // new blocks keep the bytes the arena holds
+constexpr long MAX_ARENA_FILL = 255;
+
+// Reads a fill byte written in decimal, octal (leading 0) or hexadecimal (leading 0x).
+// A null text, or one that is not wholly a number from 0 to 255, gives NO_ARENA_FILL.
+int parseArenaFill(const char *text)
+{
+    if (!text || text[0] < '0' || text[0] > '9')
+        return NO_ARENA_FILL;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value > MAX_ARENA_FILL)
+        return NO_ARENA_FILL;
+    return static_cast<int>(value);
+}
+
+// The byte new arena blocks are filled with, or NO_ARENA_FILL. A fill shows whether the
+// compressor depends on bytes it never wrote: its output must not change with the fill byte.
+// The variable is read once, at the first allocation; later changes to it have no effect.
+int arenaFillByte()
+{
+    static const int fill = parseArenaFill(std::getenv("VANTREL_ARENA_FILL"));
+    return fill;
+}
+
+// Gives a new block its starting contents. `bytes` never exceeds the arena's size.
+void fillNewBlock(uint8_t *block, uint64_t bytes)
+{
+    int fill = arenaFillByte();
+    if (fill != NO_ARENA_FILL)
+        std::memset(block, fill, static_cast<std::size_t>(bytes));
+}
+
+}  // namespace
 
 void initEngineDefaults()
 {
@@ -55,6 +96,7 @@
 // Hands out the next bytes of the context's arena. Each allocation is aligned to 16 bytes so
 // the library's records and arrays are properly aligned; a request past the arena's end gets
 // null (the library then reports Z_MEM_ERROR) instead of memory beyond the work area.
+// The block holds whatever the arena held there before, unless a fill byte is set.
 void *arenaZalloc(void *opaque, uint32_t items, uint32_t size)
 {
     auto *context = static_cast<ThreadContext *>(opaque);
@@ -64,11 +106,14 @@
     if (end > arenaSize)
         return nullptr;
     context->arenaUsed = static_cast<uint32_t>(end);
-    return context->arenaBase + start;
+    uint8_t *block = context->arenaBase + start;
+    fillNewBlock(block, end - start);
+    return block;
 }
 
 // The library releases all of a stream's blocks together in deflateEnd, so any release
-// empties the whole arena.
+// empties the whole arena. The bytes stay as they are even when a fill byte is set: the
+// library may still read the stream's state, which lies in the arena, between two releases.
 void arenaZfree(void *opaque, void * /*address*/)
 {
     static_cast<ThreadContext *>(opaque)->arenaUsed = 0;
